The two-fold and three-fold card tests check that names print, but not where they print. A two-fold card with its columns swapped, or a three-fold panel with its dishes shuffled below their headings, would still pass. I want both cards held to the menu's order, down each column and on to the next, with no column over its row limit and each row printed once. The three-fold card should also be tested with ordinary long dish names on both print paths, and its opening page should carry no words. The page checks in the one-, two- and three-fold row tests should report their faults.

A guest reads a folded card by position: a dish belongs to the heading above it, and a column continues in the next one. The present tests barely look at position. `twoFoldListsStandInsideTheirHalf` checks that the box around the words lies in the lower half and is roughly centred, and then that `sheet.shows(row.name)` holds for each row. Neither check changes if the two columns swap sides or two dishes swap lines.

`threeFoldHeadingsStandWithTheirFirstDish` goes further, because its `place` lambda finds the sheet and the panel of a word. It uses that only to compare `Heading%1` with `Dish%1`, though. The vertical position is never read, so a dish printed above its heading in the same panel passes. The remaining rows are named `More%1` after the inner counter, so ninety headings share the same few names and those rows cannot be located individually.

Take two dishes to a heading. Today the first heading gives Heading0, Dish0 and More1, and the second gives Heading1, Dish1 and More1 again. If the card printed More1 above Dish0, the present check would still find Heading0 and Dish0 in one panel and report nothing. If I number the filler rows with `n * dishes + d`, the first heading keeps More1 and the second gets More3. Each row then has a word of its own, and More1 above Dish0 is reported as a row that does not stand after the one before it.

So the lambda should become something that places every row, for any number of columns. `RowPlace` holds the sheet, the column and the distance down the sheet, together with how often the word was found. The column is the same calculation as now, with the factor 3 replaced by the column count: 3 for the panels and 2 for the two-fold lists. Comparing sheet, column and height in that sequence is exactly the order in which a person reads the card.

To find a row I need one word that no other row has. The made-up rows are single numbered words already. The fixture's English names also carry a number: a category has its own number and a dish ends with its category and position, such as 1.4. `rowNumber` therefore takes the word of the name that ends in a digit. A name without such a word yields an empty string, which matches nothing and is reported as printed 0 times rather than passing quietly.

I considered checking order through the text layer instead, by looking for each name after the previous one. That would test how the PDF reader groups blocks as much as what the card prints, and side-by-side columns are where that grouping is least dependable. Word boxes are plain geometry. They also cope with a wrapped name: its number may stand on the second line, but it is still below the row before and above the row after.

The row limits come from the card's own header, which gives 20 rows to a two-fold column and 22 to a three-fold one. `orderProblems` counts consecutive rows that share a column and reports the column once, when the count reaches one more than the limit. A three-fold column may hold fewer rows, because wrapped lines use up its room and a heading can move on with its dish. I therefore only assert the upper bound and never an exact count.

For the two-fold test this bound is enough to fix the split. It has 40 rows, two columns and at most 20 rows in each, so in menu order the first twenty rows must stand left and the others right. Under the present lines a card with the columns swapped passes, since its words fill the same box. Under the new ones the twenty-first row lands in column 1 while the twentieth is in column 2, and the message names both places.

The three-fold card also needs a case with names as a menu has them, since single short words never wrap. The fixture's default menu of eight categories with eight dishes gives 72 rows. Three panels hold at most 66, so the card needs its opening page and at least two sheets, and `card.pages > 2` follows. I run it on the desktop and the compact path. I pass `PageSetup::a4()`, as the strict table-card test does for this fold, because the card's own page rule prevails there.

That case also asks `missingNames` for the whole names. Finding the number 1.4 shows where a row is, but not that the words before it survived. `missingNames` follows a name over a wrapped line within its column, so it suits narrow panels better than a plain search through the page's text.

The opening page of the three-fold card is a picture page, so it should have no words. I check this in the new case, and also in `tableCardsPrintWhole`, next to the check on the sheet's orientation. There the expected value is `fold == TableFold::three`, so the same line also says that the first sheet of the other two folds does carry words.

Three tests end their page check with `QVERIFY(pdftest::pageProblems(...).isEmpty())`, which throws away the very lines that explain a failure. They also repeat the steps of printing, keeping the pictures and reading back. I gather those steps in `printCard`, which returns the pages and the problems, and the tests print the problems with `QVERIFY2`. A conversion that yields no file becomes a problem as well. The sheet count stays an argument, so the one-fold and two-fold tests still demand exactly 1 sheet, whatever the plan says.

I leave the one-fold card out of the order check. The header describes its list as turned across each half, so height on the sheet is probably not its reading direction, and I would be guessing at which way it runs. Its existing checks on both halves and on the fold stay as they are, and it only gains the readable page problems.

None of this relaxes a check. The heading rule still compares sheet and column, now through `partedHeadings`, which looks at any category row followed by a dish. The old requirement that each heading and first dish be found becomes stricter, since every row must be found exactly once. The ordering relies on the card filling its columns from left to right, which is how I read the header. If a card were ever laid out otherwise, the failure would name the row and both positions.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <QTest>
+#include <tuple>
 
 using namespace zestiva;
 using namespace zestiva::menu;
@@ -97,6 +98,78 @@
     return frame;
 }
 
+// Where a row of a card prints: its sheet, the column of that sheet (a list, a panel) and how far
+// down the sheet, in points; the first place when it prints more than once.
+struct RowPlace {
+    int times = 0;
+    int sheet = -1;
+    int column = -1;
+    double down = 0;
+
+    bool sharesColumn(const RowPlace &other) const { return sheet == other.sheet && column == other.column; }
+    // Whether a reader comes to this place first: down a column, then on to the next.
+    bool isBefore(const RowPlace &other) const {
+        return std::tie(sheet, column, down) < std::tie(other.sheet, other.column, other.down);
+    }
+    QString text() const { return QStringLiteral("sheet %1 column %2").arg(sheet + 1).arg(column + 1); }
+};
+
+// The word of a row's name that ends in its number ("1.4", "Dish12"), which no other row has.
+QString rowNumber(const CardRow &row) {
+    const QStringList words = row.name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (word.back().isDigit())
+            return word;
+    return {};
+}
+
+// The place of each of `rows` on sheets of `columns` columns of equal width.
+QList<RowPlace> rowPlaces(const QList<pdftest::PdfPage> &pages, const QList<CardRow> &rows, int columns) {
+    QList<RowPlace> out;
+    for (const CardRow &row : rows) {
+        const QString number = rowNumber(row);
+        RowPlace place;
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            for (const pdftest::PdfWord &w : pages[p].words)
+                if (w.text == number && ++place.times == 1) {
+                    place.sheet = int(p);
+                    place.column = int(columns * w.box.center().x() / pages[p].size.width());
+                    place.down = w.box.center().y();
+                }
+        out << place;
+    }
+    return out;
+}
+
+// One line per row that does not print once, or not after the row before it, and per column that
+// holds more than `columnRows` rows.
+QStringList orderProblems(const QList<CardRow> &rows, const QList<RowPlace> &places, int columnRows) {
+    QStringList out;
+    int held = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowPlace &place = places[i];
+        if (place.times != 1)
+            out << QStringLiteral("\"%1\" prints %2 times").arg(rows[i].name).arg(place.times);
+        held = i > 0 && place.sharesColumn(places[i - 1]) ? held + 1 : 1;
+        if (held == columnRows + 1)
+            out << QStringLiteral("%1 holds more than %2 rows").arg(place.text()).arg(columnRows);
+        if (i > 0 && !places[i - 1].isBefore(place))
+            out << QStringLiteral("\"%1\" on %2 does not stand after \"%3\" on %4")
+                       .arg(rows[i].name, place.text(), rows[i - 1].name, places[i - 1].text());
+    }
+    return out;
+}
+
+// One line per heading that stands in another column than its first dish.
+QStringList partedHeadings(const QList<CardRow> &rows, const QList<RowPlace> &places) {
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].category && !rows[i + 1].category && !places[i].sharesColumn(places[i + 1]))
+            out << QStringLiteral("\"%1\" on %2, its first dish on %3")
+                       .arg(rows[i].name, places[i].text(), places[i + 1].text());
+    return out;
+}
+
 bool isLogo(QColor c) { return c.green() > 90 && c.red() < 70 && c.blue() < 70; }
 
 // The rows of `image` that show the logo's colour in the column `x` band.
@@ -132,6 +205,24 @@
 
     QString print(const QString &html, bool compact, const PageSetup &page, const QString &name) {
         return m_folder.print(html, compact, page, name);
+    }
+
+    // A card printed and read back: its pages, and what is wrong with them as a whole.
+    struct PrintedCard {
+        QList<pdftest::PdfPage> pages;
+        QStringList problems;
+    };
+    PrintedCard printCard(const QString &html, bool compact, const PageSetup &page, const QString &name, int sheets) {
+        PrintedCard printed;
+        const QString pdf = print(html, compact, page, name);
+        if (pdf.isEmpty()) {
+            printed.problems << QStringLiteral("%1 did not print").arg(name);
+            return printed;
+        }
+        pdftest::keepPages(pdf, name, pdftest::kEveryPage);
+        printed.pages = pdftest::readPdfPages(pdf);
+        printed.problems = pdftest::pageProblems(printed.pages, sheets);
+        return printed;
     }
 
 private slots:
@@ -183,6 +274,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         const QList<pdftest::PdfPage> pages = pdftest::readPdfPages(pdf);
         QCOMPARE(pages.first().size.width() > pages.first().size.height(), fold == TableFold::three);
+        // The three-fold card opens with its picture alone; the others start with their rows.
+        QCOMPARE(pages.first().words.isEmpty(), fold == TableFold::three);
     }
 
     // A menu of three categories of 25, 25 and 12 dishes named just over half a line: the
@@ -255,13 +348,10 @@
         for (qsizetype i = shown; i < rows.size(); ++i)
             rest << rows[i].name;
         QCOMPARE(card.leftOut, rest);
-        const QString name = QStringLiteral("onefold%1").arg(gujarati);
-        const QString pdf = print(card.html, compact, PageSetup::a4(), name);
-        QVERIFY(!pdf.isEmpty());
-        pdftest::keepPages(pdf, name);
-        const QList<pdftest::PdfPage> pages = pdftest::readPdfPages(pdf);
-        QVERIFY(pdftest::pageProblems(pages, 1).isEmpty());
-        const pdftest::PdfPage &sheet = pages.first();
+        const PrintedCard printed =
+            printCard(card.html, compact, PageSetup::a4(), QStringLiteral("onefold%1").arg(gujarati), 1);
+        QVERIFY2(printed.problems.isEmpty(), qPrintable(printed.problems.join(u'\n')));
+        const pdftest::PdfPage &sheet = printed.pages.first();
         const double fold = sheet.size.height() / 2;
         QStringList missing;
         for (qsizetype i = 0; i < shown; ++i) {
@@ -285,7 +375,8 @@
     }
 
     // A heading stands in the panel, and on the sheet, of its first dish: on a three-fold card of
-    // 90 headings, each with a few dishes, over several sheets, none ends a panel's column.
+    // 90 headings, each with a few dishes, over several sheets, none ends a panel's column, and
+    // the rows read down the panels in the menu's order.
     void threeFoldHeadingsStandWithTheirFirstDish_data() {
         QTest::addColumn<int>("dishes");
         for (const int dishes : {1, 2, 3, 4})
@@ -298,42 +389,52 @@
             rows << CardRow{true, QStringLiteral("Heading%1").arg(n)}
                  << CardRow{false, QStringLiteral("Dish%1").arg(n)};
             for (int d = 1; d < dishes; ++d)
-                rows << CardRow{false, QStringLiteral("More%1").arg(d)};
+                rows << CardRow{false, QStringLiteral("More%1").arg(n * dishes + d)};
         }
         const CardDocument card = composeTableCard(TableFold::three, rows, cardOptions(m_pictures, false));
         QVERIFY(card.pages > 2);
-        const QString name = QStringLiteral("threefoldheadings%1").arg(dishes);
-        const QString pdf = print(card.html, false, tableCardPage(TableFold::three), name);
-        QVERIFY(!pdf.isEmpty());
-        pdftest::keepPages(pdf, name, pdftest::kEveryPage);
-        const QList<pdftest::PdfPage> pages = pdftest::readPdfPages(pdf);
-        QVERIFY(pdftest::pageProblems(pages, card.pages).isEmpty());
-        // Where a word prints: its sheet and its panel (a third of the sheet's width).
-        const auto place = [&pages](const QString &word) {
-            for (qsizetype p = 0; p < pages.size(); ++p)
-                for (const pdftest::PdfWord &w : pages[p].words)
-                    if (w.text == word)
-                        return std::pair{int(p), int(3 * w.box.center().x() / pages[p].size.width())};
-            return std::pair{-1, -1};
-        };
-        QStringList parted;
-        for (int n = 0; n < 90; ++n) {
-            const auto heading = place(QStringLiteral("Heading%1").arg(n));
-            const auto dish = place(QStringLiteral("Dish%1").arg(n));
-            QVERIFY2(heading.first >= 0 && dish.first >= 0, qPrintable(QString::number(n)));
-            if (heading != dish)
-                parted << QStringLiteral("Heading%1 on sheet %2 panel %3, its dish on sheet %4 panel %5")
-                              .arg(n)
-                              .arg(heading.first + 1)
-                              .arg(heading.second + 1)
-                              .arg(dish.first + 1)
-                              .arg(dish.second + 1);
-        }
-        QVERIFY2(parted.isEmpty(), qPrintable(parted.join(u'\n')));
+        const PrintedCard printed = printCard(card.html, false, tableCardPage(TableFold::three),
+                                              QStringLiteral("threefoldheadings%1").arg(dishes), card.pages);
+        QVERIFY2(printed.problems.isEmpty(), qPrintable(printed.problems.join(u'\n')));
+        // A panel is a third of the sheet's width.
+        const QList<RowPlace> places = rowPlaces(printed.pages, rows, 3);
+        const QStringList problems =
+            orderProblems(rows, places, kThreeFoldColumnRows) + partedHeadings(rows, places);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // A menu of ordinary dish names, long ones among them, on the three-fold card: the opening
+    // page shows its picture alone, and the rows print whole and read down the panels in the
+    // menu's order, each heading with its first dish, on both paths.
+    void threeFoldRowsReadInMenuOrder_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("compact") << true;
+    }
+    void threeFoldRowsReadInMenuOrder() {
+        QFETCH(bool, compact);
+        const QList<CardRow> rows = tableRows(kEnglish, TableFold::three);
+        QCOMPARE(rows.size(), 72);
+        const CardDocument card = composeTableCard(TableFold::three, rows, cardOptions(m_pictures, compact));
+        QVERIFY2(card.leftOut.isEmpty(), qPrintable(card.leftOut.join(u'\n')));
+        // More rows than three panels hold: the opening page and at least two sheets.
+        QVERIFY(card.pages > 2);
+        // The card's own page rule prevails over A4 portrait.
+        const PrintedCard printed = printCard(card.html, compact, PageSetup::a4(),
+                                              QStringLiteral("threefoldorder%1").arg(compact), card.pages);
+        QVERIFY2(printed.problems.isEmpty(), qPrintable(printed.problems.join(u'\n')));
+        QVERIFY2(printed.pages.first().words.isEmpty(), qPrintable(printed.pages.first().text()));
+        QStringList names;
+        for (const CardRow &row : rows)
+            names << row.name;
+        const QList<RowPlace> places = rowPlaces(printed.pages, rows, 3);
+        const QStringList problems = pdftest::missingNames(printed.pages, names) +
+                                     orderProblems(rows, places, kThreeFoldColumnRows) + partedHeadings(rows, places);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // The two-fold card's lists stand centred in the lower half, clear of its edges and of the
-    // picture half, on both paths.
+    // picture half, and read down the left list, then down the right one, on both paths.
     void twoFoldListsStandInsideTheirHalf_data() {
         QTest::addColumn<bool>("compact");
         QTest::newRow("desktop") << false;
@@ -344,13 +445,10 @@
         const QList<CardRow> rows = tableRows(kEnglish, TableFold::two, 4, 9);
         QCOMPARE(rows.size(), 40);
         const CardDocument card = composeTableCard(TableFold::two, rows, cardOptions(m_pictures, compact));
-        const QString name = QStringLiteral("twofold%1").arg(compact);
-        const QString pdf = print(card.html, compact, PageSetup::a4(), name);
-        QVERIFY(!pdf.isEmpty());
-        pdftest::keepPages(pdf, name);
-        const QList<pdftest::PdfPage> pages = pdftest::readPdfPages(pdf);
-        QVERIFY(pdftest::pageProblems(pages, 1).isEmpty());
-        const pdftest::PdfPage &sheet = pages.first();
+        const PrintedCard printed =
+            printCard(card.html, compact, PageSetup::a4(), QStringLiteral("twofold%1").arg(compact), 1);
+        QVERIFY2(printed.problems.isEmpty(), qPrintable(printed.problems.join(u'\n')));
+        const pdftest::PdfPage &sheet = printed.pages.first();
         const double margin = 5 * kPointsPerMm;
         const QRectF half(margin, sheet.size.height() / 2 + margin, sheet.size.width() - 2 * margin,
                           sheet.size.height() / 2 - 2 * margin);
@@ -367,6 +465,9 @@
                  qPrintable(QString::number(box.center().y())));
         for (const CardRow &row : rows)
             QVERIFY2(sheet.shows(row.name), qPrintable(row.name));
+        // 40 rows in two lists of at most 20: the first 20 on the left, the others on the right.
+        const QStringList problems = orderProblems(rows, rowPlaces(printed.pages, rows, 2), kTwoFoldColumnRows);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // The big event's dishes on menu cards: every name whole (a long one shrinks, then wraps,
